A text with a block such as "{(A+1)}" or "{(TL+5)}" passes for a mere count of a label's items. It then counts as reading no counters, although it computes from a counter or a measure, so a worker may draw a wrong value. Such blocks should count as reading counters, in texts and card ranges alike. Counts of ordinary label names, such as "{(CARDS)}", should stay as they are.

HasCounterBlock removes everything that CountBlock matches and then looks for a remaining opening brace. CountBlock accepts any run of characters between "{(" and ")}" that holds no parenthesis or brace, so it recognises the shape of a count but not whether a label name stands inside. Parentheses are also ordinary grouping in an expression, and a block whose whole expression is grouped has exactly the same shape.

Take "{(A+1)}". The present line removes the whole text, finds no brace and returns false. With the new check the inside splits into "A" and "1"; the first is a counter, the second a number, so the function returns true. "{(TL+5)}" goes from false to true in the same way, because TL is one of the measures. For "{(CARDS)}" the only word is neither a number nor one of those names, so the block is still removed and the result stays false. The wrong false matters because reading a counter in a drawing line steps it, and TextFit probably lets a text without counter blocks be drawn apart as it stands.

The exact answer would come from looking the name up, as CountedLabel does in the label table. HasCounterBlock takes only the text, though, and its callers in the card independence check pass nothing else, so I decide from the words themselves. Narrowing the CountBlock pattern to exclude operators is tempting, but label names may probably contain a hyphen, and the pattern also serves to find counts that are looked up in the label table. I therefore leave the pattern alone and check what it captured. An inside is an expression only when its words are numbers, counters A to J, AA to JJ or the measures, with at least one counter or measure among them. "{(RED-A)}" stays a count because RED is none of these, and "{(2+3)}" stays as it is because it reads nothing that changes.

One ambiguity remains: a label may itself be called A, and then "{(A)}" is a genuine count that now reports a counter. That errs on the safe side, since the text is then handled more cautiously than it needs to be, while the opposite mistake can give a wrong number on a card. Callers do notice the stricter answer: a label function whose parameters hold "{(A+1)}" is now said to read counters. A card range with such a block is probably judged like one written "{A+1}", which should let it be drawn after the first pass instead of strictly in card order; I still have to check that a range whose count names an existing label is settled before this question arises.

Tests should pin HasCounterBlock to true for "{(A+1)}", "{(bb)}" and "{(TL+5)}", and to false for "{(CARDS)}", "{(RED-A)}" and "{(2+3)}". A text mixing "{(CARDS)}" with "{(A)}" should give true as well, because each matched block is checked. At the level of TextFit, I expect "{(A+1)}" to give FirstPass and "{(TL+5)}" to give InOrder.

@@ -29,6 +29,25 @@
     return false;
 }
 
+// Whether what stands in the parentheses of a "{(...)}" is an expression that reads counters or
+// measures, "A+1" or "TL", rather than the name of a label: each word between its operators is a
+// number, a counter (A to J, AA to JJ) or a measure, and one at least is no number. A label of
+// such a name is taken for an expression too, which only draws its line more carefully.
+bool IsReadingExpression(const QString& inside) {
+    static const QRegularExpression operators(QStringLiteral("[-+*/^#\u00A3\\s]+"));
+    static const QRegularExpression counterOrMeasure(
+        QStringLiteral("^(?:([A-J])\\1?|T[LRTBFO]|I[WH]|P[LRTB])$"), QRegularExpression::CaseInsensitiveOption);
+    bool reads = false;
+    const QStringList words = inside.split(operators, Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (counterOrMeasure.match(word).hasMatch()) reads = true;
+        else if (!IsPlainNumber(word)) return false;
+    }
+    return reads;
+}
+
+// The shape of an item count, "{(NAME)}"; an expression all in parentheses has it too
+// (IsReadingExpression tells them apart).
 const QRegularExpression& CountBlock() {
     static const QRegularExpression countBlock(QStringLiteral("\\{\\(([^(){}]+)\\)\\}"));
     return countBlock;
@@ -85,6 +104,9 @@
 }
 
 bool HasCounterBlock(const QString& text) {
+    for (QRegularExpressionMatchIterator blocks = CountBlock().globalMatch(text); blocks.hasNext();)
+        if (IsReadingExpression(blocks.next().captured(1))) return true;
+    // What is left of the braces once the item counts are gone.
     return QString(text).remove(CountBlock()).contains(u'{');
 }
 
